The receipt filter fields with a fixed list of codes ("F. Pago", "Sit. A", "Sit. S", "Sit. C" and "Tip. Rec.") state their codes twice: once in the list the condition offers, and once in the hint that explains them. Nothing but a comment keeps the two in step, so a code added to one and forgotten in the other goes unnoticed until a user meets a letter without an explanation, or an explanation without a letter. We want the build to refuse such a mismatch, including a different order. The fields, codes and hint texts must stay as they are.

Five rows of the receipt field table have a fixed list of codes. Each passes a comma-separated string such as "A,S,C,T,B,M,U" and, next to it, a pointer to a Spanish hint that explains the same letters, such as kPistaPago. These are two independent literals far apart in the file. The comment above kPistaPago admits the problem: a code added to one has to be added to the other. The compiler accepts any combination, so that rule depends on whoever changes the table reading the comment first.

The situation codes are more exposed still. "P,C,A,L" is written out three times, in the "Sit. A", "Sit. S" and "Sit. C" rows, while all three share kPistaSit. A new situation code therefore needs four coordinated changes, and missing one row leaves that field offering fewer codes than its own hint explains. The "Tip. Rec." row has the same split between "P,C,E,S" and kPistaTipo, and there not even a comment says that the two belong together.

I want the code list and its hint to be one declaration, checked when the file compiles. A small aggregate, ListaCodigos, holds opciones and pista, and its constexpr member pistaCoincide compares them. There are three constants, kCodigosPago, kCodigosSit and kCodigosTipo, each followed by a static_assert. The rows then take both pointers from the same constant, so the three situation rows share their codes as well as their hint. A row could still be given the codes of one constant and the hint of another, but that mistake is easy to see on a single line.

The obvious alternative is to generate one string from the other. The hints are written as sentences, with commas between the entries and " y " before the last one, so building them from a table of letters and words means composing text at run time. CampoFiltro also stores plain const char pointers, so the composed text would need storage that outlives the definition. Extracting the letters from the hint has the same storage problem. Checking the literals keeps them readable and costs nothing when the program runs. A run-time assertion would be weaker, because the definition is built only on first use and a mismatch would then surface only in a program that gets that far.

The comparison walks both strings together. For each code in opciones it finds the next "(" in pista, reads up to the matching ")", and requires the text between them to equal the code. After the last code, no further "(" may remain. This catches a code without an explanation, an explanation without a code, and a different order. I include the order deliberately: the three present pairs already agree on it, and a hint that follows the order of the list is easier to read beside it.

Take a new payment code D added only to the list, giving "A,S,C,T,B,M,U,D". With the present lines this compiles, and the field has a code that its hint does not mention. With the new lines, the walk matches A to U, then looks for another "(" to go with D, finds none, and pistaCoincide returns false, so the static_assert stops the build. In the opposite case the list still ends in U and the hint gains "(D) Diario". U is then the last code, a "(" remains in the hint, and the result is false again.

Malformed lists fail too. An empty list or a trailing comma produces an empty code, which is rejected, and a space after a comma makes the code " C", which differs from "C". An unclosed parenthesis in the hint is also refused. The price is that parentheses in a hint are reserved for codes: an explanation with a parenthetical remark of its own would be read as an extra code and fail. None of the three hints has one, and the comment on ListaCodigos states the rule. The accented letters are no obstacle, because the walk only searches for ASCII punctuation and compares what stands between the parentheses.

The literals themselves keep their exact text, so the definition holds the same codes and hints as before. FormReciboLista.cpp calls SeleccionaFiltroRecibo with the alias "mas", and neither that signature nor its result is involved. The only new dependency is the standard header string_view, whose searching and trimming operations are usable in constant expressions. The project's Money class already defaults a three-way comparison, so the language version is recent enough.

The static_asserts are the main test, since they run in every build. A run-time test can usefully pin the values that reach the table: that campo("F. Pago") has opciones "A,S,C,T,B,M,U" with the payment hint, that the three situation fields all have "P,C,A,L", and that "Tip. Rec." has "P,C,E,S". That would catch a row pointing at the wrong constant, which the compile-time check does not detect.

@@ -4,23 +4,64 @@
  * predicate. The declaration points at the definition and the window is constructed from the
  * declaration, so the window and ConstruyePredicado work from the same field table. Both objects
  * are function-local statics, built on first use and shared by later callers.
+ * A fixed list of codes is declared once, together with its hint, and the build fails when the two
+ * do not name the same codes in the same order.
  */
 #include "receipts/FiltroRecibo.h"
 
 #include "platform/ui/Modal.h"
 
+#include <string_view>
+
 namespace {
 
 using T = TipoValorFiltro;
 
-// The letters repeat the code list in the "F. Pago" row below, so a code added to one has to be
-// added to the other.
-const char *const kPistaPago = "(A) Anual, (S) Semestral, (C) Cuatrimestral, (T) Trimestral, "
-                               "(B) Bimestral, (M) Mensual y (U) Pago único";
-// Shared by the three rows "Sit. A", "Sit. S" and "Sit. C", whose code lists are the same
-// "P,C,A,L".
-const char *const kPistaSit = "(P) Pendiente, (C) Cobrado, (A) Anulado y (L) Liquidado";
-const char *const kPistaTipo = "(P) Producción, (C) Cartera, (E) Extorno y (S) Suplemento";
+// The codes of a fixed list, separated by commas, and the hint that explains them. The hint writes
+// each code in parentheses before its meaning, and uses parentheses for nothing else.
+struct ListaCodigos
+{
+    const char *opciones;
+    const char *pista;
+
+    // True when the hint explains exactly the codes of the list, in the same order.
+    constexpr bool pistaCoincide() const
+    {
+        constexpr auto npos = std::string_view::npos;
+        std::string_view codigos = opciones;
+        std::string_view texto = pista;
+        for (;;) {
+            const auto coma = codigos.find(',');
+            const auto codigo = codigos.substr(0, coma);
+            const auto abre = texto.find('(');
+            if (codigo.empty() || abre == npos)
+                return false;
+            texto.remove_prefix(abre + 1);
+            const auto cierra = texto.find(')');
+            if (cierra == npos || texto.substr(0, cierra) != codigo)
+                return false;
+            texto.remove_prefix(cierra + 1);
+            // After the last code the hint may not explain another one.
+            if (coma == npos)
+                return texto.find('(') == npos;
+            codigos.remove_prefix(coma + 1);
+        }
+    }
+};
+
+constexpr ListaCodigos kCodigosPago{"A,S,C,T,B,M,U",
+                                    "(A) Anual, (S) Semestral, (C) Cuatrimestral, (T) Trimestral, "
+                                    "(B) Bimestral, (M) Mensual y (U) Pago único"};
+static_assert(kCodigosPago.pistaCoincide(), "F. Pago: the codes and the hint differ");
+
+// Shared by the three rows "Sit. A", "Sit. S" and "Sit. C".
+constexpr ListaCodigos kCodigosSit{"P,C,A,L",
+                                   "(P) Pendiente, (C) Cobrado, (A) Anulado y (L) Liquidado"};
+static_assert(kCodigosSit.pistaCoincide(), "Sit. A/S/C: the codes and the hint differ");
+
+constexpr ListaCodigos kCodigosTipo{"P,C,E,S",
+                                    "(P) Producción, (C) Cartera, (E) Extorno y (S) Suplemento"};
+static_assert(kCodigosTipo.pistaCoincide(), "Tip. Rec.: the codes and the hint differ");
 
 } // namespace
 
@@ -28,7 +69,8 @@
 {
     // Rows are positional: caption, column, type, then optional members. Date rows pass three null
     // pointers to reach the last flag. The caption and the column may differ, as in "Producto",
-    // which filters on Ramo.
+    // which filters on Ramo. Rows with a fixed list take its codes and its hint from the same
+    // ListaCodigos.
     static const DefinicionFiltro d{
         QStringLiteral("RecFil"),
         QStringLiteral("RecFilDe"),
@@ -52,15 +94,15 @@
             {"Rec. Ext.", "RecExt", T::Importe},
             {"Total", "Total", T::Importe},
             {"Mot. Anul.", "Motivo", T::Entero, "Motivo"},
-            {"F. Pago", "ForPago", T::Texto, nullptr, "A,S,C,T,B,M,U", kPistaPago},
-            {"Sit. A", "SitA", T::Texto, nullptr, "P,C,A,L", kPistaSit},
+            {"F. Pago", "ForPago", T::Texto, nullptr, kCodigosPago.opciones, kCodigosPago.pista},
+            {"Sit. A", "SitA", T::Texto, nullptr, kCodigosSit.opciones, kCodigosSit.pista},
             {"F. Sit. A", "FSitA", T::Fecha, nullptr, nullptr, nullptr, true},
-            {"Sit. S", "SitS", T::Texto, nullptr, "P,C,A,L", kPistaSit},
+            {"Sit. S", "SitS", T::Texto, nullptr, kCodigosSit.opciones, kCodigosSit.pista},
             {"F. Sit. S", "FSitS", T::Fecha, nullptr, nullptr, nullptr, true},
-            {"Sit. C", "SitC", T::Texto, nullptr, "P,C,A,L", kPistaSit},
+            {"Sit. C", "SitC", T::Texto, nullptr, kCodigosSit.opciones, kCodigosSit.pista},
             {"F. Sit. C", "FSitC", T::Fecha, nullptr, nullptr, nullptr, true},
             {"F. Cargo", "FecCargo", T::Fecha, nullptr, nullptr, nullptr, true},
-            {"Tip. Rec.", "TipRec", T::Texto, nullptr, "P,C,E,S", kPistaTipo},
+            {"Tip. Rec.", "TipRec", T::Texto, nullptr, kCodigosTipo.opciones, kCodigosTipo.pista},
             {"C. B.", "CobBan", T::SiNo},
             {"C. C.", "CobCia", T::SiNo},
         }};
